The `QtDisplay` test of `os::DisplayAvailable()` misses half of what a desktop session can be. It clears `WAYLAND_DISPLAY` before every check, so a regression that stops recognising a Wayland session would go unnoticed. It also puts the environment back only in its last lines. If the test is left early by an exception, the rest of the test process keeps the test's values.

The test should check Wayland sessions too, including under an offscreen platform. It should leave all three variables as it found them when an exception ends it, and a failure should name all three values.

`os::DisplayAvailable()` says whether the process has a screen that a user sees. A Qt platform named in `QT_QPA_PLATFORM` decides it, unless no platform is named. In that case a desktop session decides, and the session may be announced by `DISPLAY` or by `WAYLAND_DISPLAY`. The test is a table of environments with the expected answer for each one, which suits such a function well. The table has only two inputs, though, `Platform` and `Display`.

The third input is handled in the loop, where `unsetenv("WAYLAND_DISPLAY")` runs unconditionally before each check. That makes the existing rows independent of the developer's own session, which is right. It also means that no row can ever describe a Wayland session. If `DisplayAvailable()` stopped reading `WAYLAND_DISPLAY` altogether, all five rows would still pass.

The second weakness is how the environment is restored. The `keep` lambda copies the three values at the start, and a run of `setenv` and `unsetenv` calls after the loop puts them back. Those calls are reached only when the loop finishes normally. An exception from `DisplayAvailable()` skips them, and so does a failed `EXPECT_EQ` when GoogleTest is told to throw on failure. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the process continues with the wrong environment.

A concrete case shows the effect. Suppose the process starts with `DISPLAY` set to `:1` and no `QT_QPA_PLATFORM`, and the check of the `xcb` row throws. Under the present lines `QT_QPA_PLATFORM` stays `xcb` and `DISPLAY` stays unset for whatever runs next. A later test that starts Qt would then probably try to reach a real display. With the new lines, leaving the scope removes `QT_QPA_PLATFORM` and sets `DISPLAY` back to `:1`, whichever row was being checked.

I put the saving and restoring into a small class, `TKeptVariable`. Its constructor remembers the value of one variable, and its destructor puts that value back. Wrapping the loop in a `try` block would also work, but it would need the same restoring code on two paths, and those calls are already repetitive. The destructor covers the normal end and the exceptional one with one piece of code. The class sits with the other test helpers, because it says nothing about displays in particular.

The distinction between an unset variable and an empty one has to survive, so the class holds a `std::optional<std::string>`, just as the lambda returns one. It must own a copy of the text, because the pointer from `std::getenv` may stop being valid once the variable is changed. `Set` takes a `const char*` where `nullptr` means that the variable is removed. This is the convention the table already uses, so the loop can pass each field straight through. Copying is deleted, because two objects restoring the same variable would make no sense.

With `Set` in place, the table gains a `Wayland` column and the loop sets all three variables for each row. The five existing combinations stay, with `nullptr` in the new column, so nothing that is checked today is lost. For a row with no platform, no `DISPLAY` and `wayland-0`, the expected answer is true. Under the present lines that environment cannot be built at all, since `WAYLAND_DISPLAY` is cleared just before the call.

Three more rows complete the picture. Both session variables together must still count as a screen. The `offscreen` platform with `wayland-0` must not, for the same reason that the existing row with `offscreen` and `:0` expects false: a named offscreen platform outweighs the session. The platform name `wayland` without any session variable must count as a screen, just as `xcb` does, because the function accepts a named platform other than the offscreen ones. All of these expectations follow from the function's documented contract, so I expect no change in the program to be needed.

The failure text needs attention as well. It prints the platform and the display, with `-` for an unset one. With a third column, the row with nothing set and the row with only `wayland-0` would both print `- -`, and a reader could not tell which of them failed. I print the third value too and move the choice of `-` into a short lambda, `shown`, so that the expression is not written out three times.

The restoring needs no test of its own, because it is a helper of a few lines and its effect is plain from the destructor. It does not protect against the process being killed, but then no later test runs in that process either. What the test should pin down is the table itself: a session of either kind is a screen, and an offscreen platform is not one even inside a session.

@@ -75,6 +75,30 @@
 private:
     int count_;
     int current_ = 0;
+};
+
+// An environment variable a test changes: its value is put back when the object goes, however the test
+// ends.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~TKeptVariable() { Set(value_ ? value_->c_str() : nullptr); }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+    // Gives the variable `value`; nullptr removes it from the environment.
+    void Set(const char* value)
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;   // nullopt: it was not set
 };
 
 // Every kind of control becomes its widget, where the window puts it, showing what the control holds;
@@ -273,34 +297,33 @@
 // A screen a user sees: not the offscreen platforms of tests and pictures.
 TEST(QtDisplay, OffscreenPlatformsAreNoScreen)
 {
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto platform = keep("QT_QPA_PLATFORM");
-    const auto display = keep("DISPLAY");
-    const auto wayland = keep("WAYLAND_DISPLAY");
+    TKeptVariable platform("QT_QPA_PLATFORM");
+    TKeptVariable display("DISPLAY");
+    TKeptVariable wayland("WAYLAND_DISPLAY");
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     const struct {
         const char* Platform;
         const char* Display;
+        const char* Wayland;
         bool Screen;
     } cases[] = {
-        {nullptr, nullptr, false}, {nullptr, ":0", true}, {"offscreen", ":0", false},
-        {"minimal", nullptr, false}, {"xcb", nullptr, true},
+        {nullptr, nullptr, nullptr, false},
+        {nullptr, ":0", nullptr, true},
+        {nullptr, nullptr, "wayland-0", true},
+        {nullptr, ":0", "wayland-0", true},
+        {"offscreen", ":0", nullptr, false},
+        {"offscreen", nullptr, "wayland-0", false},
+        {"minimal", nullptr, nullptr, false},
+        {"xcb", nullptr, nullptr, true},
+        {"wayland", nullptr, nullptr, true},
     };
     for (const auto& c : cases) {
-        if (c.Platform) setenv("QT_QPA_PLATFORM", c.Platform, 1);
-        else unsetenv("QT_QPA_PLATFORM");
-        if (c.Display) setenv("DISPLAY", c.Display, 1);
-        else unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        EXPECT_EQ(os::DisplayAvailable(), c.Screen) << (c.Platform ? c.Platform : "-") << " " << (c.Display ? c.Display : "-");
-    }
-    if (platform) setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
-    else unsetenv("QT_QPA_PLATFORM");
-    if (display) setenv("DISPLAY", display->c_str(), 1);
-    else unsetenv("DISPLAY");
-    if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
+        platform.Set(c.Platform);
+        display.Set(c.Display);
+        wayland.Set(c.Wayland);
+        EXPECT_EQ(os::DisplayAvailable(), c.Screen)
+            << shown(c.Platform) << " " << shown(c.Display) << " " << shown(c.Wayland);
+    }
 }
 
 } // namespace
